The schedule window benchmarks fill and re-mark the largest schedule without any referees. With referees, each match line also carries its referee in a column of its own, and neither benchmark exercises that extra work, so a slowdown there would go unnoticed. Please measure both filling the window and changing the highlighted team for the same schedule with a referee on every match. The output of the fill measurement should also let a reader see whether the referees really reached the lines. The two existing benchmarks must keep their names and keep measuring the schedule without referees, so that earlier numbers stay comparable.

The shared `GrootSchema` object prepares one `SchemaWeergave::Invoer`, and both `VulWeergave` and `WisselVetTeam` pass it to `FillView`. That input never gets a value for its `Scheidsrechters` list, so the list keeps its default, which is empty. The view's header says that with any referees each match line ends in its referee, in a column of its own. Both benchmarks therefore measure only the variant of the view that has no such column.

That matters because the referee variant does more work per line. The view has to find the assignment that belongs to a match by round, field, `Keer` and text, and it has to place the name in a column. The helper `ScheidsrechterVan` in the referee header is a linear search over the whole list. Whether `FillView` uses it or builds an index still has to be checked, but a search per match over a list with one entry per match is exactly the kind of cost that only a large schedule reveals.

The first decision is where the referees come from. I could run a real assignment on the model, but that would bring another component into the setup and tie these benchmarks to its preferences. The schedule tree already offers `VoorElkeWedstrijd`, which hands over the round index, slot index, match text and `Keer` of every match in schedule order. Those are the parts that name a match in a `TScheidsToewijzing`, so I can build the list directly from `boom`.

I give each field one referee who stays there in every round. Nobody then has two matches at the same time, and the list follows the schedule without any random choice, so each run measures the same input. For example, a match in slot index 16 of the entry for round 3 gets `Ronde` 3, `Veld` 17 and the name "Scheids 17". Under the present code the same match has no assignment at all, because the list is empty.

`Keer` needs care. In a full competition a pair meets twice with the same text, and the first meeting has `Keer` 1 and the second has `Keer` 2. If I left the default of 1 everywhere, the second meetings would probably find no referee, and the measurement would cover only part of the lines. I therefore copy the value that `VoorElkeWedstrijd` passes. For the round I take the `Ronde` number of the round entry and not its index plus one, because that number is what the entry itself states.

The names are chosen with the highlight in mind. `WisselVetTeam` marks names such as "T17" and "P18", and a referee called "T17" could become a second candidate in a line where that team does not play. The name "Scheids 17" contains neither form, so a referee is never marked. That leaves the longer lines and the extra column as the intended difference between the two variants, and a difference in time is easier to explain.

The next question is how to run both variants. A benchmark argument would be compact, but it adds a suffix to the reported name, so `VulWeergave` would no longer match earlier results by name. Instead I move the two bodies into functions that take the input as a parameter, and I keep `VulWeergave` and `WisselVetTeam` as thin wrappers that pass the input without referees. Two new wrappers, `VulWeergaveMetScheids` and `WisselVetTeamMetScheids`, pass the input with referees. The timed statements are then the same for both variants.

Both inputs live in `GrootSchema`. The second one starts as a copy of the first, so it has the same schedule, fonts, tournament name and width function, and only its referee list differs. The copied pointers still refer to `boom` and to the fields of `model`, which stay in place because the object is never copied. The comment above the struct speaks of three members and of both benchmarks, so it has to change too. The list is built when `Schema()` first runs, which happens before the timed loop starts, so its cost stays out of the measurement.

A mistake in the round or field number would not cause an error. The names would simply be missing from the lines, and the benchmark would report a time for the wrong work. For that reason the fill benchmark with referees reports two more counters: `toewijzingen`, the number of assignments given, and `regelsMetScheids`, the number of filled lines that contain a referee name. If every match line shows its referee, the two are equal. If the lookup finds nothing, the second is 0. Both are computed after the loop, so they do not affect the time.

I considered stopping the run when those counters differ, as the constructor does when the build fails. A failed build leaves nothing to measure, whereas a mismatch here still leaves a valid time that a reader can judge next to the counters. I therefore report the numbers and leave the judgement to the reader. The run without referees gets no extra counters, so its output keeps only `regels`.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The four names should appear, `toewijzingen` and `regelsMetScheids` should agree, and `regels` should probably be the same for both fill variants, since the referee extends an existing line and does not add one. The setup keeps one extra record per match in memory, which is acceptable for a benchmark of this size.

@@ -1,5 +1,6 @@
 // Filling the schedule window with the largest schedule the builder benchmark makes, and
-// changing the highlighted team there: the view's own cost, with the screen fonts.
+// changing the highlighted team there: the view's own cost, with the screen fonts. Each is
+// measured without referees and with a referee on every match, which adds a column.
 
 #include "GrootToernooi.h"
 #include "core/afdruk/SchemaWeergave.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Built once and shared by both benchmarks. invoer points into boom and into model's fields, so
-// the three members must live together and the object is never copied.
+// Built once and shared by all benchmarks. Both inputs point into boom and into model's fields,
+// so the members must live together and the object is never copied.
 struct GrootSchema
 {
     GrootSchema()
@@ -34,11 +35,36 @@
         invoer.SchermBreedte = [](const QString& tekst, const TLettertype& font) {
             return QFontMetrics(LettertypeOmzetting::NaarQFont(font)).horizontalAdvance(tekst);
         };
+        invoerMetScheids = invoer;
+        invoerMetScheids.Scheidsrechters = ScheidsPerVeld();
+    }
+
+    // What every referee's name starts with; the number of the field follows.
+    [[nodiscard]] static QString ScheidsVoorvoegsel() { return QStringLiteral("Scheids "); }
+
+    // A referee for every match: one person per field, who stays there in every round, so nobody
+    // has two matches at once. The list is in schedule order, as the model keeps it. The names
+    // hold no team or poule name, so a referee is never highlighted.
+    [[nodiscard]] QList<TScheidsToewijzing> ScheidsPerVeld() const
+    {
+        QList<TScheidsToewijzing> toewijzingen;
+        boom.VoorElkeWedstrijd([&](std::size_t r, std::size_t v, const TWedstrijdDetails&,
+                                   const QString& tekst, int keer) {
+            TScheidsToewijzing toewijzing;
+            toewijzing.Ronde = boom.Ronden[r].Ronde;
+            toewijzing.Veld = int(v) + 1;
+            toewijzing.Keer = keer;
+            toewijzing.Tekst = tekst;
+            toewijzing.Naam = ScheidsVoorvoegsel() + QString::number(toewijzing.Veld);
+            toewijzingen.append(toewijzing);
+        });
+        return toewijzingen;
     }
 
     ToernooiModel model;
     TSchemaBoom boom;
     SchemaWeergave::Invoer invoer;
+    SchemaWeergave::Invoer invoerMetScheids; // the same, with a referee on every match
 };
 
 GrootSchema& Schema()
@@ -47,26 +73,31 @@
     return schema;
 }
 
-void VulWeergave(benchmark::State& state)
+void MeetVullen(benchmark::State& state, const SchemaWeergave::Invoer& invoer)
 {
-    GrootSchema& groot = Schema();
     SchemaWeergave weergave;
     SchemaTekstVeld veld;
     veld.resize(800, 600);
     for (auto _ : state) {
-        weergave.FillView(groot.invoer);
+        weergave.FillView(invoer);
         // Empty names clear the highlight, so every iteration renders the same unmarked view.
         weergave.MarkVetTeam(QString(), QString());
         veld.ToonWeergave(&weergave);
     }
     state.counters["regels"] = double(weergave.Regels().size());
+    // The two are equal when every match line shows its referee; fewer lines than assignments
+    // means that the view did not find them and the time is not that of the full column.
+    if (!invoer.Scheidsrechters.isEmpty()) {
+        state.counters["toewijzingen"] = double(invoer.Scheidsrechters.size());
+        state.counters["regelsMetScheids"] =
+            double(weergave.Regels().filter(GrootSchema::ScheidsVoorvoegsel()).size());
+    }
 }
 
-void WisselVetTeam(benchmark::State& state)
+void MeetWisselen(benchmark::State& state, const SchemaWeergave::Invoer& invoer)
 {
-    GrootSchema& groot = Schema();
     SchemaWeergave weergave;
-    weergave.FillView(groot.invoer);
+    weergave.FillView(invoer);
     SchemaTekstVeld veld;
     veld.resize(800, 600);
     veld.ToonWeergave(&weergave);
@@ -82,10 +113,33 @@
     }
 }
 
+// Separate functions rather than a benchmark argument, which would change the reported names.
+void VulWeergave(benchmark::State& state)
+{
+    MeetVullen(state, Schema().invoer);
+}
+
+void VulWeergaveMetScheids(benchmark::State& state)
+{
+    MeetVullen(state, Schema().invoerMetScheids);
+}
+
+void WisselVetTeam(benchmark::State& state)
+{
+    MeetWisselen(state, Schema().invoer);
+}
+
+void WisselVetTeamMetScheids(benchmark::State& state)
+{
+    MeetWisselen(state, Schema().invoerMetScheids);
+}
+
 } // namespace
 
 BENCHMARK(VulWeergave)->Unit(benchmark::kMillisecond);
+BENCHMARK(VulWeergaveMetScheids)->Unit(benchmark::kMillisecond);
 BENCHMARK(WisselVetTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(WisselVetTeamMetScheids)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
